The known-hosts tests only work with short GUIDs. The helper that rebuilds the expected record bytes is correct only for GUIDs shorter than 126 bytes, so nothing checks what the file holds once a record's length needs two bytes. Please cover longer GUIDs: the expected bytes should be right on both sides of that limit, and the stored file should read back with the same content. A long GUID with bad UTF-8 at its end must be refused with the file kept, and a long record that is cut short must be deleted when read. A mistake there could cost users their paired hosts.

The expected file content in these tests comes from `record`, which builds one HostInfo record by hand: a tag byte 0x0a, a length, and then the payload, once for the GUID and once for the message around it. Both lengths are written with a plain `static_cast<char>` of the size. That is a correct protobuf length only while the value is below 128, and the comment above the helper admits it by restricting the GUID to fewer than 126 bytes.

The limit comes from the wire format. A length is a varint, which carries seven bits per byte and sets the top bit when another byte follows. The inner message is two bytes longer than a short GUID, so a GUID of 125 bytes gives an inner size of 127, the last value that fits in one byte. At 126 bytes the outer length is 128 and needs two bytes, although the GUID's own length still needs only one.

A 126-byte GUID shows the failure. The present helper starts the record with 0a 80 0a 7e, and a protobuf parser takes 80 as the first half of a longer number and swallows the next tag as its second half. The correct start is 0a 80 01 0a 7e. At 128 bytes both lengths are wrong: the present helper writes 0a 82 0a 80, while the right bytes are 0a 83 01 0a 80 01, because the extra byte in the GUID's length also makes the inner message one byte longer.

So a test with a long GUID can't be written on top of `record` today: the comparison would fail even when the program is right. I want the helper to encode real varints, through a small function that emits seven bits at a time, lowest first. For values below 128 its loop never runs and it returns the same single byte as the cast, so every expectation built from a short GUID keeps its bytes.

The obvious alternative is to fill an `AdbKnownHosts` message in the test and serialize that for the expected bytes. I prefer not to, because the program probably writes the file through the same generated code, and a check that uses one encoder on both sides says little about the stored format. Rebuilding the bytes by hand is the point of the helper, and a varint is short enough to write out.

An encoder written for the test can have its own mistakes, so I also spell out the opening bytes for 125, 126 and 128 as literals. Those three sizes cover the cases that differ: both lengths in one byte, only the outer one in two, and both in two. If the helper and the program ever went wrong in the same way, the literals would still catch it.

The main test then adds GUIDs of 125, 126, 127, 128 and 300 bytes to one file and compares the whole file after each call. The growing file matters, because every call after the first has to keep the long records that are already stored. At the end the file goes through `read_known_hosts`, and the resulting message must serialize to the same bytes. That uses only `SerializeAsString`, which every protobuf message has, so the test doesn't depend on the names of the message's fields.

Refusal needs a long case too. The present test refuses a five-byte GUID whose bad sequence comes straight after three letters. A GUID of 200 good bytes followed by a lone 0xc3 checks that validation reaches the end of a long text, where the sequence is cut off. The file must still equal `before`, and the later comparison of the first and third records then covers both refusals, so its comment has to speak of refused GUIDs in the plural.

The last case is a long record with its final byte missing. For a 200-byte GUID the inner message is 203 bytes and the whole record is 206, so the shortened file has 205 bytes and its outer length promises one byte more than is there. The header of the known-hosts helpers says that a file which doesn't parse is deleted on reading, and that the message then holds whatever was read before the error. I therefore check that the file is gone and make no claim about the message's content.

I leave the return value of that read unchecked as well, since the header's wording promises false for a missing or unreadable file and is less direct about one that doesn't parse. A following `add_known_host("fresh")` shows what a user needs: pairing works again, and the file holds exactly that one record. The summary at the top of the file should mention the long GUIDs and the shortened record, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the known-hosts helpers directly, each inside a temporary home. The tests cover appending
- * one record per pairing, refusing non-UTF-8 GUIDs without touching the file, replacing a file
+ * one record per pairing, GUIDs long enough for two-byte lengths, refusing non-UTF-8 GUIDs without
+ * touching the file, deleting a long record that is cut short when it is read, replacing a file
  * that can't be parsed, restoring the backup when a rename fails, and UTF-8 validation itself. The
  * record helper rebuilds the expected bytes, so each check compares the whole file.
  */
@@ -29,10 +30,21 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// One HostInfo record holding a GUID shorter than 126 bytes.
+// A protobuf varint: seven bits per byte, lowest first, with the top bit set on all but the last.
+std::string encode_varint(size_t value) {
+    std::string out;
+    while (value >= 0x80) {
+        out += static_cast<char>((value & 0x7f) | 0x80);
+        value >>= 7;
+    }
+    out += static_cast<char>(value);
+    return out;
+}
+
+// One HostInfo record holding a GUID of any length.
 std::string record(const std::string& guid) {
-    std::string inner = std::string("\x0a", 1) + static_cast<char>(guid.size()) + guid;
-    return std::string("\x0a", 1) + static_cast<char>(inner.size()) + inner;
+    std::string inner = std::string("\x0a", 1) + encode_varint(guid.size()) + guid;
+    return std::string("\x0a", 1) + encode_varint(inner.size()) + inner;
 }
 
 TEST(KnownHosts, EachPairingAppendsOneEntryWithMode0640) {
@@ -63,6 +75,30 @@
     EXPECT_FALSE(exists(path + ".tbd"));
 }
 
+TEST(KnownHosts, LongGuidsAreStoredWithTwoByteLengths) {
+    // Spelled-out openings pin the helper itself: both lengths in one byte, then only the outer
+    // one in two bytes, then both in two bytes.
+    EXPECT_EQ(record(std::string(125, 'g')).substr(0, 4), std::string("\x0a\x7f\x0a\x7d", 4));
+    EXPECT_EQ(record(std::string(126, 'g')).substr(0, 5), std::string("\x0a\x80\x01\x0a\x7e", 5));
+    EXPECT_EQ(record(std::string(128, 'g')).substr(0, 6),
+              std::string("\x0a\x83\x01\x0a\x80\x01", 6));
+
+    TempHome home;
+    std::string path = known_hosts_path();
+    std::string expected;
+    for (size_t size : {125u, 126u, 127u, 128u, 300u}) {
+        std::string guid(size, 'g');
+        ASSERT_TRUE(add_known_host(guid)) << size;
+        expected += record(guid);
+        ASSERT_EQ(read_file(path), expected) << size;
+    }
+
+    // Reading the file back loses nothing.
+    adb::proto::AdbKnownHosts hosts;
+    ASSERT_TRUE(read_known_hosts(path, &hosts));
+    EXPECT_EQ(hosts.SerializeAsString(), expected);
+}
+
 TEST(KnownHosts, GuidThatIsNotUtf8IsRefusedAndTheFileKept) {
     TempHome home;
     ASSERT_TRUE(add_known_host("first"));
@@ -71,8 +107,11 @@
     // the file bytes must stay identical.
     EXPECT_FALSE(add_known_host(std::string("bad\xc3\x28", 5)));
     EXPECT_EQ(read_file(known_hosts_path()), before);
+    // A sequence cut short after 200 good bytes is refused as well.
+    EXPECT_FALSE(add_known_host(std::string(200, 'g') + "\xc3"));
+    EXPECT_EQ(read_file(known_hosts_path()), before);
     ASSERT_TRUE(add_known_host("third"));
-    // The refused GUID left no record, so the third record follows the first directly.
+    // The refused GUIDs left no record, so the third record follows the first directly.
     EXPECT_EQ(read_file(known_hosts_path()), record("first") + record("third"));
 }
 
@@ -86,6 +125,20 @@
     ASSERT_TRUE(add_known_host("fresh"));
     EXPECT_TRUE(log.contains("Failed to parse [" + path + "]. Deleting it as it may be corrupted."))
             << log.str();
+    EXPECT_EQ(read_file(path), record("fresh"));
+}
+
+TEST(KnownHosts, LongRecordCutShortIsDeletedWhenRead) {
+    TempHome home;
+    std::string path = known_hosts_path();
+    std::string whole = record(std::string(200, 'g'));
+    // The outer length promises one byte more than the file holds, so it cannot be parsed.
+    ASSERT_TRUE(android::base::WriteStringToFile(whole.substr(0, whole.size() - 1), path));
+    adb::proto::AdbKnownHosts hosts;
+    read_known_hosts(path, &hosts);
+    EXPECT_FALSE(exists(path));
+    // The next pairing starts a new file.
+    ASSERT_TRUE(add_known_host("fresh"));
     EXPECT_EQ(read_file(path), record("fresh"));
 }
 
